When the reminders window rebuilds its list, for example because another reminder falls due, it jumps back to the first row and replaces whatever the user was typing in the snooze box. Someone halfway through postponing one reminder can end up postponing another, by a time they did not type. The buttons can also act on the wrong reminder if the control's list has changed before the rows catch up. The chosen reminder and the typed snooze time should survive a rebuild while that reminder is still due, and the buttons should act on the reminder shown in the chosen row.

The window shows the control's reminders as rows in a tree widget, and the only link between a row and a reminder is its position. `RefreshRemindersList` clears the widget, adds one plain `QTreeWidgetItem` per reminder and selects row 0. `filaElegida` turns the selected row into a reminder number by taking its index and checking only that the index is below the control's `Count()`. Neither of them knows which reminder the user had chosen.

That causes two faults with one origin. After a rebuild the selection always goes to the first row, whatever was selected before. If the control's list has changed and the rows have not followed yet, the index is still in range but can point at a different reminder.

The first fault is the one a user meets most easily. The control checks for due reminders once a minute while it is active, and a newly due one arrives as a notification that `OnReminders` answers with a rebuild. `UpdateReminderButtons` then writes the selected reminder's lead time into `cmbSnooze`, so a half-typed time disappears along with the selection.

Take reminder A with a lead time of 15 minutes in row 0 and B with 30 minutes in row 1. The user selects B and types "10 minutos", and then C falls due and lands after them. Under the present lines row 0 is selected afterwards and the box reads "15 minutes", so pressing the snooze button postpones A by 15 minutes. Under the new lines B stays selected in row 1, the box still reads "10 minutos", and the button postpones B by 10.

For the second fault, take rows A, B and C with B selected, and suppose A has gone from the control while the rows are still the old ones. The present `filaElegida` returns 1, which passes the check against a count of 2 but now means C, so dismissing would dismiss C. The new lookup finds B at index 0 and returns that. Calendar dialogs make the reminders wait while they are open, so such a gap between rows and control is probably reachable in practice.

The cure for both is to let each row carry the reminder it was built from. I use a small `QTreeWidgetItem` subclass local to this file, `FilaRecordatorio`, which holds a copy of the `CalendarReminder`. A copy is necessary because the control has already replaced its own list by the time the notification arrives, so a reference or an index into that list would say nothing about the old selection. Storing the struct in the item's data would require it to work as a `QVariant`, which the subclass avoids.

To decide whether two reminders are the same I rely on `calendar::sameViewEvent`, which compares the stored row or the occurrence within a series. Comparing subjects would confuse two events with equal titles, and comparing whole events would lose the selection as soon as someone corrects a subject. The control has its own key for a reminder, but it is private.

`PosicionDe` tries the row's old position first and searches from the start only if the reminder there is a different one. In the ordinary case, with rows and control in step, the answer is therefore the same number as today. It also means that if two entries ever compare as the same event, the lookup stays on the position the user picked. When the reminder is gone it returns -1, the value the handlers already treat as nothing selected.

Restoring the selection afterwards is not enough by itself, because clearing the list fires `itemSelectionChanged` and so runs `UpdateReminderButtons` in the middle of the rebuild. With nothing selected at that moment the snooze box is probably disabled, and a disabled widget loses the keyboard focus, so further keystrokes would miss it. I therefore block the list's signals during the rebuild with a `QSignalBlocker` and let `RefreshRemindersList` update the buttons once at the end. A direct call to that method still leaves the buttons correct, and `OnReminders` no longer needs a second update in that branch, which would overwrite the text just restored.

The typed time needs a rule for when to keep it. I compare the box's text with the proposal for the reminder as the old row held it. If they differ, the user has typed or picked something, and it goes back after the update along with the caret position. If they match, the box follows the reminder, so a lead time changed from 15 to 30 minutes shows the new proposal. An emptied box counts as typed, because someone who has just deleted the text is about to write another time.

That comparison needs the proposal in two places, so it moves into `TextoPosponer` with the rule unchanged: the lead time from 5 minutes up, and "5 minutes" for 4 or less. `UpdateReminderButtons` now writes the box only when its text differs from the proposal. Otherwise a rebuild would drop the selection of a user who has marked the proposed text to type over it, and the next key would be added to the old text.

Some behaviour stays deliberately as it is. When the chosen reminder has been dismissed, postponed or withdrawn, the first row is selected and its own proposal appears, since a time typed for one reminder should not pass to another. The same happens when nothing was selected before the rebuild. Moving to another row by hand still replaces the box's text with that row's proposal.

I considered keeping the chosen reminder in a member of the window, but it would have to follow every selection change and would duplicate what the list already knows. Keeping only the old row number across a rebuild would be simpler still, yet it fails as soon as a reminder above the chosen one disappears or a new one is placed before it.

A test should choose the second of two reminders, type a time, make a third fall due and check the selected row, the text and the caret. Another should remove an earlier reminder and see the selection follow its subject to the new row. A third should remove a reminder from the control without telling the window, press the dismiss button and check which one goes. Two more should pin the cases that must not keep anything: the chosen reminder vanishing, and an untouched box whose reminder gets a new lead time.

@@ -1,6 +1,7 @@
 /*
- * Lists the reminders that are due and passes the user's answers on to the control. Rows and
- * reminders are tied by position alone, so filaElegida checks the row before a handler uses it.
+ * Lists the reminders that are due and passes the user's answers on to the control. Each row keeps
+ * the reminder it was built from, and filaElegida looks up where that reminder stands in the
+ * control's list before a handler uses it.
  * Dismissing and snoozing change the control's reminders and not the rows; the rows follow when
  * the control calls OnReminders. An empty list or a close ends in descarga, which hides the window
  * and schedules its deletion, so it must be created with new.
@@ -16,13 +17,61 @@
 #include "session/FormatoRegional.h"
 #include "shared/Controles.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 #include <limits>
+#include <optional>
 
 namespace tarvisol::agenda {
 
 namespace {
 // At 96 dots per inch a pixel is 15 twips, hence 3000 / 15 = 200.
 constexpr int AnchoColumna = 200; // 3000 twips
+
+// A row with a copy of the reminder it was built from. The control's list can change before the
+// rows do, so only the row itself can tell which reminder the user sees in it.
+class FilaRecordatorio : public QTreeWidgetItem
+{
+public:
+    FilaRecordatorio(const calendar::CalendarReminder &recordatorio, const QString &falta)
+        : QTreeWidgetItem(QStringList { recordatorio.Event.Subject, falta })
+        , Recordatorio(recordatorio)
+    {
+    }
+
+    const calendar::CalendarReminder Recordatorio;
+};
+
+// The selected row; nullptr when there is none.
+FilaRecordatorio *FilaSeleccionada(const QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> elegidas = lista->selectedItems();
+    return elegidas.isEmpty() ? nullptr : dynamic_cast<FilaRecordatorio *>(elegidas.first());
+}
+
+// Where the reminder of `evento` stands in the control's list now, or -1 once it is gone. The
+// position `fila` is tried first: it is the right one while rows and control are in step.
+int PosicionDe(const calendar::CalendarReminders *recordatorios,
+    const calendar::CalendarEvent &evento, int fila)
+{
+    if (fila >= 0 && fila < recordatorios->Count()
+        && calendar::sameViewEvent(recordatorios->Item(fila).Event, evento))
+        return fila;
+    for (int i = 0; i < recordatorios->Count(); ++i) {
+        if (calendar::sameViewEvent(recordatorios->Item(i).Event, evento))
+            return i;
+    }
+    return -1;
+}
+
+// The time offered for snoozing: the reminder's own lead time, from 5 minutes up. 15 proposes 15
+// minutes, while 4 or less proposes 5.
+QString TextoPosponer(const calendar::CalendarReminder &r)
+{
+    return r.MinutesBeforeStart > 4 ? Utils::FormatDuration(r.MinutesBeforeStart, false)
+                                    : QStringLiteral("5 minutes");
+}
 }
 
 frmReminders::frmReminders(calendar::CalendarControl *control, QWidget *owner)
@@ -52,8 +101,8 @@
     connect(ui->btnDismissAll, &QPushButton::clicked, this, &frmReminders::btnDismissAll_Click);
     connect(ui->btnOpenItem, &QPushButton::clicked, this, &frmReminders::btnOpenItem_Click);
     connect(ui->btnSnooze, &QPushButton::clicked, this, &frmReminders::btnSnooze_Click);
-    // Clearing and refilling the list changes the selection too, so this handler can run in the
-    // middle of a rebuild, when the rows and the control's reminders do not match yet.
+    // For a row the user chooses. RefreshRemindersList blocks the signal while it rebuilds the
+    // list, and updates the buttons itself once the rows are complete.
     connect(ui->ctrlReminders, &QTreeWidget::itemSelectionChanged, this,
         &frmReminders::UpdateReminderButtons);
 }
@@ -66,8 +115,7 @@
         ui->ctrlReminders->clear();
         UpdateReminderButtons();
     } else if (action >= calendar::RemindersFire && action <= calendar::RemindersDismissedAll) {
-        RefreshRemindersList();
-        UpdateReminderButtons();
+        RefreshRemindersList(); // updates the buttons too
     }
     // Checked after every notification, also one that matches neither branch above.
     if (ui->ctrlReminders->topLevelItemCount() == 0)
@@ -101,11 +149,22 @@
     descarga();
 }
 
-// Builds the rows from the control's reminders in their own order, which is what lets filaElegida
-// use a row number as a reminder number.
+// Builds the rows from the control's reminders in their own order and updates the buttons. The
+// chosen reminder stays chosen while it is still due, with the snooze time typed for it.
 void frmReminders::RefreshRemindersList()
 {
     QTreeWidget *lista = ui->ctrlReminders;
+    // Taken from the old row, since the control's list has already changed.
+    std::optional<calendar::CalendarReminder> elegido;
+    int filaAnterior = -1;
+    if (FilaRecordatorio *anterior = FilaSeleccionada(lista)) {
+        elegido.emplace(anterior->Recordatorio);
+        filaAnterior = lista->indexOfTopLevelItem(anterior);
+    }
+    const QString texto = ui->cmbSnooze->currentText();
+    const int cursor = ui->cmbSnooze->lineEdit()->cursorPosition();
+    // Without a selection the snooze box is disabled, and would lose the focus halfway.
+    const QSignalBlocker bloqueo(lista);
     lista->clear();
     lista->setColumnCount(2);
     lista->setHeaderLabels({ QString(), QString() });
@@ -127,23 +186,31 @@
         // bound is -tope and not the smallest int.
         const QString falta = m > 0 ? Utils::FormatDuration(m, true)
                                     : Utils::FormatDuration(-m, true) + QStringLiteral(" overdue");
-        lista->addTopLevelItem(new QTreeWidgetItem({ evento.Subject, falta }));
-    }
-    // A rebuild loses the earlier selection, so the first row is chosen and the buttons have a
-    // reminder to work on.
+        lista->addTopLevelItem(new FilaRecordatorio(recordatorios->Item(i), falta));
+    }
+    // The first row is chosen when the earlier reminder is gone or there was none, so the buttons
+    // have a reminder to work on.
+    const int fila = elegido ? PosicionDe(recordatorios, elegido->Event, filaAnterior) : -1;
     if (lista->topLevelItemCount() > 0)
-        lista->setCurrentItem(lista->topLevelItem(0));
-}
-
-// Gives -1 with nothing selected, and also for a row the control has no reminder for: row 3 with 3
-// reminders left is out of range. Callers must test for it before calling Item.
+        lista->setCurrentItem(lista->topLevelItem(qMax(fila, 0)));
+    UpdateReminderButtons();
+    // A text other than the one proposed was typed or picked for this reminder: it goes back.
+    if (fila >= 0 && texto != TextoPosponer(*elegido)) {
+        ui->cmbSnooze->setEditText(texto);
+        ui->cmbSnooze->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// The position in the control's list of the reminder shown in the selected row, which is not the
+// row's own when the control has changed since. Gives -1 with nothing selected, and also when the
+// control no longer has that reminder. Callers must test for it before calling Item.
 int frmReminders::filaElegida() const
 {
-    const QList<QTreeWidgetItem *> elegidas = ui->ctrlReminders->selectedItems();
-    if (elegidas.isEmpty())
+    FilaRecordatorio *elegida = FilaSeleccionada(ui->ctrlReminders);
+    if (!elegida)
         return -1;
-    const int fila = ui->ctrlReminders->indexOfTopLevelItem(elegidas.first());
-    return fila < m_control->Reminders()->Count() ? fila : -1;
+    return PosicionDe(m_control->Reminders(), elegida->Recordatorio.Event,
+        ui->ctrlReminders->indexOfTopLevelItem(elegida));
 }
 
 void frmReminders::UpdateReminderButtons()
@@ -167,11 +234,11 @@
         // this label back), its time as the event editor shows it.
         ui->txtDescription2->setText(
             QStringLiteral("Start time:  ") + ModGlobal::TextoFechaGeneral(r.Event.StartDateTime));
-        // Offers the reminder's own lead time for snoozing, from 5 minutes up: 15 proposes 15
-        // minutes, while 4 or less proposes 5.
-        ui->cmbSnooze->setEditText(r.MinutesBeforeStart > 4
-                ? Utils::FormatDuration(r.MinutesBeforeStart, false)
-                : QStringLiteral("5 minutes"));
+        // Written only when it differs: setting the same text again would drop the box's caret
+        // and selection.
+        const QString posponer = TextoPosponer(r);
+        if (ui->cmbSnooze->currentText() != posponer)
+            ui->cmbSnooze->setEditText(posponer);
     }
     setWindowTitle(QString::number(filas) + QStringLiteral(" Recuerde ")
         + (filas > 1 ? QStringLiteral("s") : QString()));
